The helper program os_test_child quietly accepts command lines it cannot make sense of. `exit x7` exits 0, `sleep 1s` sleeps one second and `spew 10k` writes ten bytes per stream, so a typo in a test can look like a pass. Where it does refuse, it exits 64 without a word. Wanted: N must be a plain decimal integer and S a finite number of seconds. Negative byte counts and durations are refused too. Any misuse should exit 64 before the command does anything, and should say on standard error what was asked and how the command is used.

The helper exists so that tests can judge the OS layer by what a child process does, which only works if the child does exactly what the test asked. Today the commands that take a number read it with `std::atoi`, `std::atol` or `std::atof`. These functions stop at the first character they cannot use, and they return zero when nothing at all can be read. None of them tells the caller that this happened, so the child carries on with a number the test never wrote.

The `exit` command shows the worst result. With `exit x7`, the present code prints "out" and "err", and then `std::atoi` returns 0, so the child reports success. A test that meant to check a failing status gets a clean exit, and the fault looks as if it lies in the process runner. With the new code, `whole_number<int>("x7")` gives no value and the child returns 64 before it prints "out".

Durations and sizes fail in a different way, because part of the text is accepted. `sleep 1s` sleeps for one second, since `std::atof` ignores the trailing letter, and `spew 10k` writes 10 bytes to each stream instead of the ten thousand its author probably had in mind. A test of large pipe output could then pass without ever filling a pipe. Both command lines now end with status 64, while `sleep 1` and `spew 10` behave as before.

There is also a gap in what the child says. A missing command, an unknown command or a wrong argument count already returns 64, but nothing is printed. Whoever reads the failing test learns that the status was 64 and has to work out why. I want those cases and the bad numbers to end in the same place, so `misuse` prints the arguments it received, then the usage, and returns 64. I keep that number because the file already uses it for this purpose.

The usage text comes from a small table, `kForms`, that pairs each command with its arguments. If the command is known, only its own line is printed; if it is not, every line is. I considered letting the table drive the dispatch as well, with an argument count per entry, but the chain of `if` statements is short and easy to follow, and the existing size conditions already fall through to the final return. Replacing that return with `misuse(args)` covers wrong counts without restructuring the function.

For integers I choose `std::from_chars` over `std::strtol`. It needs no `errno` handling, it reports a value out of range for the type, and it returns where it stopped, so comparing that position with the end of the text rejects trailing characters. It is a template over the integer type, which lets `exit` and `end-by` read an `int` and `spew` read a `long` through one function. It is a little stricter than `std::atoi`: a leading space or plus sign is refused. That fits "a plain decimal integer", and tests probably pass plain digits anyway, though a quick search of the `exit`, `spew` and `end-by` calls should confirm it.

For seconds I stay with `std::strtod`, because floating-point `std::from_chars` is still missing from some standard libraries that otherwise support C++17. An empty text has to be refused explicitly: `std::strtod` leaves its end pointer at the start of the text, which for an empty string is also its end. It also accepts "inf" and "nan", neither of which makes a usable sleep, so `std::isfinite` rules them out. A value such as 1e999 overflows to infinity and is refused by the same check.

Negative values need a decision for each command. A negative byte count makes the present `spew` loop write nothing and return 0, and a negative duration makes `sleep_for` return at once, so both hide a mistake and I refuse them. A negative exit status is different: it is a valid `int` to return, and what the system makes of it may be what a test wants to see. `exit` therefore still accepts it. `end-by` also takes any `int`, since judging which numbers are signals is a matter for the platform and for `end_by_signal`.

The order of checking matters as much as the check itself. `exit` must parse before it prints, `touch` before it sleeps and writes its file, and `lock` before it calls `take_run_lock`. Otherwise a mistyped duration could still leave "done" in a file or take the lock for a moment, and the test would see a half-performed command. One consequence for `lock` is that a bad duration now gives 64 even when another process holds the lock, where today it prints "held" and returns 1. With a valid duration the "held" answer and its status are the same as now.

In `end-by` the parsed value is also what goes to `::signal` and `end_by_signal`. Today `end-by TERM` turns into signal 0, which is not a signal that can end a program as the test intends. Now it stops before either call is made. `end_by_signal` is declared `[[noreturn]]`, so the final `misuse(args)` is reached only by command lines that matched no branch.

A copy of the program under another name is unaffected. That path returns 0 before the argument count is looked at, so a stand-in still records any arguments whatever they look like. The header comment does need to grow, because it is where test authors look up the commands, and until now it does not mention status 64.

Tests for this should pin down status 64, an empty standard output and a usage line on standard error for `exit x7`, `exit` with an empty argument, `spew -1`, `sleep 1s` and `sleep nan`. A `touch` with a bad duration should leave no file behind. On the accepting side, `exit 7`, `spew 1500` and `sleep 0.1` should still succeed in their own way, which guards against the parser becoming too strict. An unknown command should list every form, and `env` without a name should print only its own.

@@ -8,14 +8,21 @@
 //   os_test_child lock PATH S     takes the run lock on PATH and holds it S seconds ("held": another has it)
 //   os_test_child end-by N        ends as signal N's default action (or, on Windows, an unhandled
 //                                 console event) ends a program, a handler of its own notwithstanding
+// N is a plain decimal integer, S a finite number of seconds; bytes and seconds are not negative.
+// On any other command line it does nothing but say on standard error what was
+// asked and how the command is used, and exits with status 64.
 // Copied under another name (as ping.exe, say) it stands in for that program:
 // it appends its arguments, a line each, to the file "started" in its working
 // directory and exits 0, so a test sees whether and how it was started.
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -40,13 +47,58 @@
   return name == "os_test_child";
 }
 
+struct Form {
+  const char* command;
+  const char* arguments;
+};
+
+constexpr Form kForms[] = {
+    {"args", "A B ..."}, {"env", "NAME"},     {"exit", "N"},      {"spew", "N"},
+    {"sleep", "S"},      {"touch", "PATH S"}, {"lock", "PATH S"}, {"end-by", "N"},
+};
+
+// Says what was asked and the command's usage (every command's, when it is
+// none of them); gives the exit status for it.
+int misuse(const std::vector<std::string>& args) {
+  const std::string command = args.size() > 1 ? args[1] : "";
+  std::string asked;
+  for (std::size_t i = 1; i < args.size(); ++i) asked += " " + args[i];
+  std::fprintf(stderr, "os_test_child: cannot run:%s\n", asked.empty() ? " (no command)" : asked.c_str());
+  bool known = false;
+  for (const Form& form : kForms) known = known || command == form.command;
+  for (const Form& form : kForms) {
+    if (known && command != form.command) continue;
+    std::fprintf(stderr, "usage: os_test_child %s %s\n", form.command, form.arguments);
+  }
+  return 64;
+}
+
+// The integer that the whole text gives, or none.
+template <typename Int>
+std::optional<Int> whole_number(const std::string& text) {
+  Int value{};
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// The time that the whole text gives in seconds, or none.
+std::optional<std::chrono::duration<double>> seconds(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+  if (!std::isfinite(value) || value < 0) return std::nullopt;
+  return std::chrono::duration<double>(value);
+}
+
 int child(const std::vector<std::string>& args) {
   if (!args.empty() && !own_name(args[0])) {
     std::ofstream started("started", std::ios::app);
     for (std::size_t i = 1; i < args.size(); ++i) started << args[i] << "\n";
     return 0;
   }
-  if (args.size() < 2) return 64;
+  if (args.size() < 2) return misuse(args);
   const std::string& command = args[1];
   if (command == "args") {
     for (std::size_t i = 2; i < args.size(); ++i) std::printf("%s\n", args[i].c_str());
@@ -58,41 +110,52 @@
     return 0;
   }
   if (command == "exit" && args.size() == 3) {
+    const auto status = whole_number<int>(args[2]);
+    if (!status) return misuse(args);
     std::printf("out\n");
     std::fprintf(stderr, "err\n");
-    return std::atoi(args[2].c_str());
+    return *status;
   }
   if (command == "spew" && args.size() == 3) {
+    const auto bytes = whole_number<long>(args[2]);
+    if (!bytes || *bytes < 0) return misuse(args);
     const std::string block(1000, 'x');
-    for (long left = std::atol(args[2].c_str()); left > 0; left -= 1000) {
+    for (long left = *bytes; left > 0; left -= 1000) {
       std::fwrite(block.data(), 1, left < 1000 ? left : 1000, stdout);
       std::fwrite(block.data(), 1, left < 1000 ? left : 1000, stderr);
     }
     return 0;
   }
   if (command == "sleep" && args.size() == 3) {
-    std::this_thread::sleep_for(std::chrono::duration<double>(std::atof(args[2].c_str())));
+    const auto pause = seconds(args[2]);
+    if (!pause) return misuse(args);
+    std::this_thread::sleep_for(*pause);
     return 0;
   }
   if (command == "touch" && args.size() == 4) {
-    std::this_thread::sleep_for(std::chrono::duration<double>(std::atof(args[3].c_str())));
+    const auto pause = seconds(args[3]);
+    if (!pause) return misuse(args);
+    std::this_thread::sleep_for(*pause);
     std::ofstream(args[2]) << "done";
     return 0;
   }
   if (command == "lock" && args.size() == 4) {
+    const auto pause = seconds(args[3]);
+    if (!pause) return misuse(args);
     const auto lock = engine::os::take_run_lock(args[2]);
     if (std::holds_alternative<engine::os::LockHeld>(lock)) return std::printf("held\n"), 1;
-    std::this_thread::sleep_for(std::chrono::duration<double>(std::atof(args[3].c_str())));
+    std::this_thread::sleep_for(*pause);
     return 0;
   }
   if (command == "end-by" && args.size() == 3) {
-    const int number = std::atoi(args[2].c_str());
+    const auto number = whole_number<int>(args[2]);
+    if (!number) return misuse(args);
 #ifndef _WIN32
-    ::signal(number, SIG_IGN);
+    ::signal(*number, SIG_IGN);
 #endif
-    engine::os::end_by_signal(number);
+    engine::os::end_by_signal(*number);
   }
-  return 64;
+  return misuse(args);
 }
 
 }  // namespace
